The interrupt table tests cover too few kinds of guest. The runtime table is checked with the default status and with 0x3, so a plain SEV guest and an SEV-SNP guest are untested, and for 0x3 only the vector 29 gate is looked at. The runtime checks also follow an early load that leaves the same limit and base, so a missing runtime load would go unnoticed. Please check both loads for the guest kinds they can meet, the runtime one on its own evidence, with failures that name the status and vector. A wrong #VC gate stops a confidential guest from booting.

The vector 29 gate is the one part of the runtime table that depends on the guest. The file comment says that load_runtime_idt picks its handler by sev_status_copy, and guest/sev.h says which bit matters: SEV_STATUS_ES is 0x2, the bit with which #VC exceptions arise. The tests ought to pin down that bit, and at present they only come close.

Today the runtime table is loaded in two situations. One test leaves sev_status_copy alone, which is probably 0 after the fixture's reset, and expects handler 0. The other sets 0x3 and expects vc_exception_entry. Those two points separate "nothing set" from "two bits set", but they do not say which of the two bits decides.

Take a status of 0x1, a guest with memory encryption but without SEV-ES. Suppose the loader tested sev_status_copy for non-zero instead of testing bit 1. With status 0 it would still write handler 0, and with 0x3 it would still write vc_exception_entry, so both present tests would pass. Once 0x1 is among the statuses that must give handler 0, that loader writes vc_exception_entry where 0 is expected, and the check fails.

The value 0x1 is not exotic either. The header notes that the 32-bit entry stores 1 in the low half of sev_status_copy when it finds an encryption bit, so this is a state the early load can meet on a real boot. That is why I also want the early table checked with 0 and with 0x1. In both cases it should hold the single gate for vc_exception_early_entry. SEV-ES and SEV-SNP values are less interesting there, because the full status is read by the bring-up, which probably runs after the early load.

At the other end is SEV-SNP, where the status is 0x7 because the higher level keeps the lower bits. It must lead to the same handler as 0x3. I build these values from the SEV_STATUS constants in guest/sev.h, so each name says what kind of guest is meant and the combination of bits is written once. A comparison with exactly 0x3 in the loader would then fail on 0x7, which no present test would reveal.

The second weakness is in how the runtime load is observed. The test without SEV-ES calls load_early_idt, then load_runtime_idt, then expect_table_loaded. The early load alone already leaves limit 0x1ff and the address of image_idt in fake.idt. If load_runtime_idt filled in its gates but never loaded the table, the register would still hold exactly the expected values, and the check would pass on the evidence of the earlier call.

On the real machine that mistake would be serious, because the image has moved between the two loads and the old base points at the old copy. So before the runtime load I clear fake.idt and set image_idt_descriptor.base to 0. With a loader that skips the load, fake.idt.limit is then 0 instead of 0x1ff and the test fails. With a loader that loads but forgets to write the base, the base is 0 instead of the table's address. The header promises that the base is written at each load, so a correct loader passes. I leave the descriptor's limit alone, since the header describes it as part of the image's data and a load need not write it.

Going through several statuses in one test brings its own trap: the table is shared, so a gate written for the first status could pass for one that the second load should have written. The early helper therefore empties all of image_idt with std::fill_n and clears the register before it loads. Each round then starts from the state in which the header describes the image, with every gate zero. The runtime helper must not empty the table, because replacing the early vector 29 gate is part of what is being tested.

The SEV-ES test also looks at too little. It checks only vector 29, and neither the table's other gates nor the loaded register. I move the full set of runtime expectations into one helper that takes the expected #VC handler: the table is loaded, the non-zero gates are exactly 2, 14 and 29, and each has its handler. All the checks of the test without SEV-ES survive there, and the SEV-ES cases gain them. The remark on why vector 29 counts as non-zero with handler 0 stays with the test it explains.

One more case concerns timing. The status may be 0x1 at the early load and 0x3 by the runtime load. A separate test loads with those two values and expects vc_exception_entry, so the choice has to follow the status at the runtime call. This is also why the status is an argument of each helper and not one setting per test.

With loops, a bare failure on the selector or the attributes would be hard to place, since only the handler check in expect_gate names its vector now. A SCOPED_TRACE there covers all five checks, and another in each loop gives the status. I considered a parameterised suite, but the early and runtime loads need different sets of statuses and different expectations, so short loops in the existing fixture are simpler and the present test names can stay.

Nothing outside the tests has to change, and I expect the present loaders to pass, because each new expectation follows from the headers' comments or from the SEV-ES bit. The file comment should mention the guest kinds, since it is where a reader learns how sev_status_copy is used here.

@@ -3,7 +3,8 @@
  * image_idt and load it through a faked register, so tests compare both the bytes of the table and
  * the limit and base left in fake.idt. load_early_idt installs one gate; load_runtime_idt fills in
  * the working set and picks the vector 29 handler by sev_status_copy, which must be set before the
- * call.
+ * call. The tests of the two loads go through the status values of the guests each load can meet,
+ * and clear what the load before left, so that it cannot pass for the work of the next.
  */
 #include "paging/interrupts.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// sev_status_copy in each kind of guest; a higher level keeps the bits of the lower ones. The
+// SEV-ES bit alone decides whether #VC needs a handler.
+constexpr uint64_t status_without_sev = 0;
+constexpr uint64_t status_sev = SEV_STATUS_SEV;
+constexpr uint64_t status_sev_es = status_sev | SEV_STATUS_SEV_ES;
+constexpr uint64_t status_sev_snp = status_sev_es | SEV_STATUS_SEV_SNP;
+
 class Interrupts : public PagingTest {
   protected:
     static uint64_t handler_of(const idt_gate &g)
@@ -31,8 +39,9 @@
     }
     void expect_gate(uint32_t vector, uint64_t handler)
     {
+        SCOPED_TRACE(::testing::Message() << "vector " << vector);
         const idt_gate &g = image_idt[vector];
-        EXPECT_EQ(handler_of(g), handler) << "vector " << vector;
+        EXPECT_EQ(handler_of(g), handler);
         EXPECT_EQ(g.selector, 0x10);
         EXPECT_EQ(g.ist, 0);
         EXPECT_EQ(g.type_attributes, 0x8f);
@@ -52,6 +61,31 @@
         EXPECT_EQ(fake.idt.limit, 0x1ff);
         EXPECT_EQ(fake.idt.base, reinterpret_cast<uint64_t>(image_idt));
     }
+    void load_early_as(uint64_t status)
+    {
+        // The table as it is in the image: no gate of an earlier load is left.
+        std::fill_n(image_idt, IDT_GATES, idt_gate{});
+        fake.idt = {};
+        sev_status_copy = status;
+        load_early_idt();
+    }
+    void load_runtime_as(uint64_t status)
+    {
+        // The early load leaves the very limit and base expected of this one, so forget them.
+        // The early gate stays: replacing it is the runtime load's work.
+        image_idt_descriptor.base = 0;
+        fake.idt = {};
+        sev_status_copy = status;
+        load_runtime_idt();
+    }
+    void expect_runtime_table(uint64_t vc_handler)
+    {
+        expect_table_loaded();
+        expect_only_gates({2, 14, 29});
+        expect_gate(14, reinterpret_cast<uint64_t>(page_fault_entry));
+        expect_gate(2, reinterpret_cast<uint64_t>(nmi_entry));
+        expect_gate(29, vc_handler);
+    }
 };
 
 TEST_F(Interrupts, AGateSplitsTheHandlerOverItsThreeFields)
@@ -66,31 +100,43 @@
 
 TEST_F(Interrupts, TheEarlyTableHasOnlyTheVcGate)
 {
-    load_early_idt();
-    expect_table_loaded();
-    expect_only_gates({29});
-    expect_gate(29, reinterpret_cast<uint64_t>(vc_exception_early_entry));
+    // The 32-bit entry may have stored 1 in the status by then; the full value comes later.
+    for (uint64_t status : {status_without_sev, status_sev}) {
+        SCOPED_TRACE(::testing::Message() << "sev_status_copy " << status);
+        load_early_as(status);
+        expect_table_loaded();
+        expect_only_gates({29});
+        expect_gate(29, reinterpret_cast<uint64_t>(vc_exception_early_entry));
+    }
 }
 
 TEST_F(Interrupts, TheRuntimeTableWithoutSevEsHasAnEmptyButPresentVcGate)
 {
-    load_early_idt();
-    load_runtime_idt();
-    expect_table_loaded();
-    expect_only_gates({2, 14, 29});
-    expect_gate(14, reinterpret_cast<uint64_t>(page_fault_entry));
-    expect_gate(2, reinterpret_cast<uint64_t>(nmi_entry));
-    // Only the handler is 0; selector and attributes are still written, which is why vector 29
-    // counts as a non-zero gate above.
-    expect_gate(29, 0);
+    for (uint64_t status : {status_without_sev, status_sev}) {
+        SCOPED_TRACE(::testing::Message() << "sev_status_copy " << status);
+        load_early_as(status);
+        load_runtime_as(status);
+        // Only the handler is 0; selector and attributes are still written, which is why vector 29
+        // counts as a non-zero gate in the runtime table.
+        expect_runtime_table(0);
+    }
 }
 
 TEST_F(Interrupts, TheRuntimeTableOfAnSevEsGuestLeadsVcToItsHandler)
 {
-    sev_status_copy = 0x3;
-    load_early_idt();
-    load_runtime_idt();
-    expect_gate(29, reinterpret_cast<uint64_t>(vc_exception_entry));
+    for (uint64_t status : {status_sev_es, status_sev_snp}) {
+        SCOPED_TRACE(::testing::Message() << "sev_status_copy " << status);
+        load_early_as(status);
+        load_runtime_as(status);
+        expect_runtime_table(reinterpret_cast<uint64_t>(vc_exception_entry));
+    }
+}
+
+TEST_F(Interrupts, TheRuntimeTableFollowsAStatusThatChangedAfterTheEarlyLoad)
+{
+    load_early_as(status_sev);
+    load_runtime_as(status_sev_es);
+    expect_runtime_table(reinterpret_cast<uint64_t>(vc_exception_entry));
 }
 
 TEST_F(Interrupts, DroppingTheHandlersLoadsAnEmptyTable)
